Saving an image fails with cannotWrite on some file systems that could hold it, because we expect what an ordinary local disk offers. Four cases need to work: a limit on name length that the destination name meets but our longer temporary name exceeds; a long UTF-8 name whose shortened form is refused as malformed; a folder with neither a no-replace rename nor hard links; and a file that cannot be flushed on its own. A new image must still not overwrite an existing one. Where no better means exists, an empty file may briefly hold its name.

The four failures have one cause. The code takes a capability for granted, the file system answers with an error that means "not offered here", and that error ends in `ProcessingError::cannotWrite` as if the disk were full. The folder can hold the image in each case, so the work is to recognise those particular errors and go on by a route that the file system does support.

The first case is the temporary name. The constructor builds it from a dot, up to 200 bytes of `m_name`, `kMarker` and `randomPart()`. The marker is 9 bytes and the random part is 6, so the temporary name is 16 bytes longer than a destination name of up to 200 bytes. That respects a limit of 255 bytes, but encrypting file systems commonly allow fewer. The loop only tolerates `EEXIST`, so `ENAMETOOLONG` breaks out of it at once.

Take a destination name of 140 bytes on a file system that allows 143. Today the temporary name has 156 bytes, `openat` fails with `ENAMETOOLONG`, and the constructor throws, although the destination name itself would fit. With the new loop the first attempt fails in the same way, `kept` drops from 200 to 124, and the second attempt uses a name of exactly 140 bytes, which the file system accepts.

I choose that length because a temporary name no longer than the destination name fits wherever the destination fits, if the limit is counted in bytes. Halving the kept part until something works would also succeed, but it would accept a destination that is itself too long, and the failure would then come only at the rename. With my rule, a destination of 150 bytes under the same limit of 143 gets a second temporary name of 150 bytes and still fails in the constructor. The shortening can happen only once, because afterwards `m_name.size() - kAddedLength` equals `kept` and the loop breaks.

I could apply the shorter length from the start and need no retry. That would change the temporary names of ordinary files on ordinary disks for no benefit, so I react to the error instead. Names shorter than 20 bytes are not shortened at all, because too little of the name would remain, and a limit that low is not a realistic case.

The second case is where the cut falls. `m_name.substr(0, 200)` counts bytes and can split a UTF-8 character. Some file systems can be set to accept only valid UTF-8, and they refuse such a name with an error other than `EEXIST`, which again ends the loop. Take 199 ASCII letters followed by "ş", which is the bytes 0xC5 0x9F, and ".jpg". Today the temporary name keeps the lone 0xC5 directly before the marker. The new code sees that the byte at position 200 is a continuation byte, steps back to 199, and leaves the whole character out.

Stepping back is limited to three bytes, because the longest UTF-8 character has four. The limit also matters for names that are not UTF-8 at all: a long run of bytes that look like continuation bytes must not eat the whole name. The recovery keeps at least four bytes before the step back, so at least one byte of the name always survives. `isStagedFileName` requires that byte, and the clean-up of abandoned files probably depends on that check, so a shortened name has to pass it. I express its length test through the same `kAddedLength`, so that the two places cannot drift apart; `name.size() <= kAddedLength` rejects the same lengths as before, namely 16 bytes and fewer.

The third case is in `commitAsNew`. When the rename with `RENAME_NOREPLACE` reports `EINVAL` or `ENOSYS`, the code falls back to `linkat`, and there anything but `EEXIST` throws. User-space file systems and some network mounts can lack both. Their `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a finished image is thrown away although a plain rename would work. I treat exactly these three errors as a missing feature, and other errors from `linkat`, such as `ENOSPC` or `EIO`, keep throwing.

The simplest last resort would be to test whether the name exists and then rename. That leaves a gap in which another program can create the file and lose it to our rename, and the header promises that the file goes into place only if nothing is there yet. Creating an empty file with `O_CREAT | O_EXCL` decides the question in one step: either the name was free and is now ours, or `EEXIST` leads to `false` as on the other two routes. The plain `renameat` then replaces our own placeholder.

This has a cost that I accept only where the two better routes are missing. A reader can find an empty file under the final name for a moment, and a process killed exactly then leaves it behind. I do not pass the placeholder to `registerTemporary`, because between the rename and the unregistering a signal handler would delete the finished image under that name. An empty leftover is the smaller harm.

If the rename over the placeholder fails, the placeholder has to go, otherwise each failed save would block the name for the next one. Before removing it I look at the name again and unlink it only when it is still an empty regular file, so that content which another program has stored there in the meantime is left alone. The function then throws `cannotWrite`, and `m_committed` stays false. When the placeholder cannot be created because the name is taken, `commitAsNew` returns `false` before `m_committed` is set, so a caller can still try another name with the same staged file.

The fourth case is the flush. `isComplete` requires `fsync` to return 0 when `durable` is set, and a file system that implements no flush for single files returns `EINVAL`. Ignoring that error would be shorter, but `commit` replaces an old file, so the new content should be on disk before the rename. `syncfs` asks for the whole file system to be written out, which is slower but keeps the intent. Errors that report real trouble, such as `EIO` or `ENOSPC`, do not reach `syncfs` and still make the file count as incomplete.

A test on an ordinary disk can pin down the name handling: the 205-byte name from the example should give a temporary name of 215 bytes that is valid UTF-8 and passes `isStagedFileName`, while a long ASCII name should still keep 200 bytes. The other routes need a file system with the right gaps or replaced system calls. There I would check that an existing file survives `commitAsNew` with its content intact, that a failed rename leaves no empty file, and that the 140-byte name succeeds under a limit of 143.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kMarker = ".pictavo-";
 constexpr std::size_t kRandomLength = 6;
+// What a temporary name adds to the name of its file: the dot, the marker, the random part.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
+// The most that is kept of the file's name, so that the temporary name stays within the
+// 255-byte limit of a name.
+constexpr std::size_t kKeptLength = 200;
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -44,11 +51,61 @@
     return part;
 }
 
+// A new temporary name for the file `name`, of which at most `kept` bytes are used.
+std::string temporaryName(std::string_view name, std::size_t kept)
+{
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+    // A name in another encoding loses a few bytes more at worst.
+    if (kept < name.size()) {
+        for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+            if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+                break;
+            --kept;
+        }
+    }
+    return "." + std::string(name.substr(0, kept)) + std::string(kMarker) + randomPart();
+}
+
+// Where single files cannot be flushed (EINVAL), the whole file system is.
+bool flushToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || (errno == EINVAL && ::syncfs(descriptor) == 0);
+}
+
+// Whether linkat() failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temporary` to `name` without replacing anything, by plain means alone: an empty file
+// created with O_EXCL takes the name first, and the rename replaces only that. A reader may
+// meet the empty file for a moment, so this is the last resort. False when the name is taken.
+bool renameOverPlaceholder(int at, const std::string& temporary, const std::string& name)
+{
+    const int placeholder = ::openat(at, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw ProcessingError(ProcessingError::cannotWrite);
+    }
+    ::close(placeholder);
+    if (::renameat(at, temporary.c_str(), at, name.c_str()) == 0)
+        return true;
+    // Removed only while still empty: another program may have stored something there.
+    struct stat left {};
+    if (::fstatat(at, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+        left.st_size == 0)
+        ::unlinkat(at, name.c_str(), 0);
+    throw ProcessingError(ProcessingError::cannotWrite);
+}
+
 } // namespace
 
 bool isStagedFileName(std::string_view name)
 {
-    if (name.size() < 2 + kMarker.size() + kRandomLength || name.front() != '.')
+    if (name.size() <= kAddedLength || name.front() != '.')
         return false;
     const std::string_view random = name.substr(name.size() - kRandomLength);
     return name.substr(name.size() - kRandomLength - kMarker.size(), kMarker.size()) == kMarker &&
@@ -59,16 +116,21 @@
     : m_folder(std::move(folder)), m_name(std::move(name))
 {
     const int at = m_folder->descriptor();
-    // The name is cut so that the temporary name stays within the 255-byte limit of a name.
-    const std::string start = "." + m_name.substr(0, 200) + std::string(kMarker);
+    std::size_t kept = kKeptLength;
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        m_temporary = start + randomPart();
+        m_temporary = temporaryName(m_name, kept);
         // 0666 lets the kernel apply the umask and any default ACL of the folder, as for
         // any file a program creates.
         m_descriptor = ::openat(at, m_temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && errno != EEXIST)
+        if (m_descriptor >= 0 || errno == EEXIST)
+            continue;
+        // Some file systems (encrypting ones above all) take fewer than 255 bytes. A temporary
+        // name no longer than the file's own fits wherever that one does.
+        if (errno != ENAMETOOLONG || m_name.size() < kAddedLength + kLongestCharacter ||
+            m_name.size() - kAddedLength >= kept)
             break;
+        kept = m_name.size() - kAddedLength;
     }
     if (m_descriptor < 0)
         throw ProcessingError(ProcessingError::cannotWrite);
@@ -111,7 +173,7 @@
     struct stat written {};
     return m_written > 0 && ::fstat(m_descriptor, &written) == 0 &&
            static_cast<std::size_t>(written.st_size) == m_written &&
-           (!durable || ::fsync(m_descriptor) == 0);
+           (!durable || flushToDisk(m_descriptor));
 }
 
 void StagedFile::commit()
@@ -136,12 +198,16 @@
     // File systems without RENAME_NOREPLACE: a hard link also refuses to replace anything.
     if (errno != EINVAL && errno != ENOSYS)
         throw ProcessingError(ProcessingError::cannotWrite);
-    if (::linkat(at, m_temporary.c_str(), at, name.c_str(), 0) != 0) {
+    if (::linkat(at, m_temporary.c_str(), at, name.c_str(), 0) == 0) {
+        ::unlinkat(at, m_temporary.c_str(), 0);
+    } else {
         if (errno == EEXIST)
             return false;
-        throw ProcessingError(ProcessingError::cannotWrite);
-    }
-    ::unlinkat(at, m_temporary.c_str(), 0);
+        if (!lacksHardLinks(errno))
+            throw ProcessingError(ProcessingError::cannotWrite);
+        if (!renameOverPlaceholder(at, m_temporary, name))
+            return false;
+    }
     m_committed = true;
     return true;
 }
